Some export tests can pass while a writer is broken. For a document without paragraphs, the RTF and HTML checks only count the items read back, so a writer that returns no bytes could pass. The single empty paragraph is checked only for its font name after RTF, through an unchecked style index, and not at all for HTML or plain text. Paragraph formats are not compared for the sample document, and plain text is not read back. Please make these tests catch such failures, keeping the existing checks and relying on behaviour the writers already have.

The weak point is the checks, not the writers. The case without paragraphs asserts that `readRtf(exportRtf(none)).itemCount()` and `parseOurHtml(exportHtml(none)).itemCount()` are 0. An item count of 0 is also what a reader gives for input that holds nothing, so the assertions cannot tell a valid empty document from a missing one.

The HTML side shows this with values. Suppose `exportHtml(none)` returned an empty string. `parseOurHtml` would find no `span.rvts` class and no `<body>`. Its scan would then start at offset 5 of a string of size 0, so it would return a document with 0 items, and the present check passes. With the new checks, `html.find(HtmlCharsetMeta)` gives `npos` and fails, and so does the `ASSERT_NE` for `<body>`. For RTF I expect the same from `readRtf` on empty input, although that is an inference. The new prefix check on `{\rtf1\ansi\ansicpg1252` fails for an empty string whatever the reader does.

I look only for the parts that every file of the format must have. The charset meta tag is documented as belonging to every HTML page the library writes, and the RTF header is documented in the same way. Comparing the complete output of an empty document would be stricter, but it would tie the test to whitespace and ordering that no caller depends on.

The single empty paragraph has a different problem. The line that reads `fontName` indexes `back.styles` with the style number that came back, and nothing checks that number first. If the reader returned a style number but no styles, the test would have undefined behaviour instead of a clear failure. I convert the number to `std::size_t`, assert that it is below `back.styles.size()`, and only then index. A negative style number becomes a very large value in that conversion, so the same assertion catches it.

Checking only the font name is also too narrow. Style 1 of the sample is URW Palladio IT at 14 points, coloured and italic. A paragraph that came back in the right font at 10 points and upright passes today. `sameFormat` against `oneEmpty.styles[1]` compares size, colour and the other attributes too, so this input now fails. I keep the font name check, because its failure message is more readable than a bare false.

HTML and plain text deserve the same single-paragraph input. For HTML I expect one item with empty text, because a writer that skips empty paragraphs would return 0 items and one that fills them with a blank would return " ". I do not compare the style there, since the sample's HTML comparison already passes `false` to leave the styles of empty paragraphs out. For plain text the result is an empty string, because one empty paragraph has nothing to be joined to.

For the sample document, `expectSameContent` compares the paragraph count, the runs and the text formats, but not the paragraph formats. If the RTF writer put a stray `\qc` on a paragraph, the text would match and the test would pass although the paragraph is centred. The helpers already include `expectSameFormats`, which compares alignment, indents, spacing and fill, so I call it next to the existing comparison for both formats. Every paragraph in the sample has the default format, so this pins down that no writer or reader introduces one. I read each output once into `back` and pass that to both helpers. Changing `expectSameContent` itself would affect other tests, which is more than this needs.

Plain text is compared with two literals, one of them empty, and never read back. `documentFromPlainText` makes one paragraph per line, so it is the natural reader. For the small document, "ab\r\n\r\n\x80\x9f" must give three paragraphs with an empty one in the middle. Runs cannot survive, because "a" and "b" share one line and come back as a single run "ab". I therefore call `expectSameFormats` with `false`, which compares the joined text of each paragraph instead of its runs.

The sample document gets its own plain text test, because its third paragraph holds every byte except CR and LF, starting with NUL. A writer that passed the text through a C string would stop at that NUL, and the small document contains no NUL to reveal it. I pin down the first paragraph literally, with its double and triple blanks and its `<&>` unescaped, followed by the empty paragraph. The read-back then covers the remaining bytes. If the text were cut at the NUL, the later paragraphs would be missing and the paragraph count would no longer match.

@@ -22,7 +22,11 @@
     EXPECT_NE(rtf.find("ka\\{\\}\\\\ \\'e0\\'80\\'81"), std::string::npos);
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "RTF must stay 7-bit";
-    expectSameContent(doc, readRtf(rtf));
+    const StyledDocument back = readRtf(rtf);
+    expectSameContent(doc, back);
+    // expectSameContent leaves the paragraph formats out. The sample's are all the default one, so
+    // a stray alignment or indent shows here.
+    expectSameFormats(doc, back);
 }
 
 // A document with styles but no paragraphs reads back with no items from both RTF and HTML, and
@@ -31,8 +35,15 @@
 {
     StyledDocument none;
     none.styles = sampleDocument().styles;
-    EXPECT_EQ(readRtf(exportRtf(none)).itemCount(), 0u);
-    EXPECT_EQ(parseOurHtml(exportHtml(none)).itemCount(), 0u);
+    // No bytes at all would read back with no items as well, so the output must first be a file of
+    // its format.
+    const std::string rtf = exportRtf(none);
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
+    EXPECT_EQ(readRtf(rtf).itemCount(), 0u);
+    const std::string html = exportHtml(none);
+    EXPECT_NE(html.find(HtmlCharsetMeta), std::string::npos);
+    ASSERT_NE(html.find("<body>"), std::string::npos);
+    EXPECT_EQ(parseOurHtml(html).itemCount(), 0u);
     EXPECT_EQ(exportText(none), "");
 
     // A single empty paragraph in style 1 must survive the RTF round trip with its font, checked
@@ -42,7 +53,17 @@
     const StyledDocument back = readRtf(exportRtf(oneEmpty));
     ASSERT_EQ(back.itemCount(), 1u);
     EXPECT_EQ(back.item(0).text, "");
-    EXPECT_EQ(back.styles[static_cast<std::size_t>(back.item(0).style)].fontName, "URW Palladio IT");
+    const std::size_t style = static_cast<std::size_t>(back.item(0).style);
+    ASSERT_LT(style, back.styles.size());
+    EXPECT_EQ(back.styles[style].fontName, "URW Palladio IT");
+    // Size, colour and font style count as well as the font.
+    EXPECT_TRUE(back.styles[style].sameFormat(oneEmpty.styles[1]));
+
+    // HTML keeps the paragraph too, without a blank in it; plain text has nothing to join.
+    const StyledDocument page = parseOurHtml(exportHtml(oneEmpty));
+    ASSERT_EQ(page.itemCount(), 1u);
+    EXPECT_EQ(page.item(0).text, "");
+    EXPECT_EQ(exportText(oneEmpty), "");
 }
 
 TEST(Export, HtmlReadsBackWithSameBytesAndStyles)
@@ -62,7 +83,9 @@
     EXPECT_NE(html.find("<p style=\"text-align: left; margin: 0px 0px 0px 0px; text-indent: 0px; line-height: normal\">"
                         "<span class=rvts2>&nbsp;lead</span></p>"),
               std::string::npos);
-    expectSameContent(doc, parseOurHtml(html), false);
+    const StyledDocument back = parseOurHtml(html);
+    expectSameContent(doc, back, false);
+    expectSameFormats(doc, back);
 }
 
 // "a" and "b" share the first paragraph, and the two line breaks leave an empty paragraph between.
@@ -77,4 +100,20 @@
     doc.addLineBreak(0);
     doc.append("\x80\x9f", 2);
     EXPECT_EQ(exportText(doc), "ab\r\n\r\n\x80\x9f");
+
+    // Runs are gone in plain text, so only the text of each paragraph is compared.
+    const StyledDocument back = documentFromPlainText(exportText(doc));
+    ASSERT_EQ(back.paragraphs().size(), 3u);
+    EXPECT_TRUE(back.paragraphs()[1].empty());
+    expectSameFormats(doc, back, false);
 }
+
+// Nothing is escaped or collapsed in plain text. The sample's third paragraph holds every byte but
+// the line ends, NUL first, so text cut at a NUL loses paragraphs.
+TEST(Export, PlainTextReadsBackWithSameBytes)
+{
+    const StyledDocument doc = sampleDocument();
+    const std::string text = exportText(doc);
+    EXPECT_EQ(text.rfind("ka{}\\ \xe0\x80\x81\x8d\x8f\x90\x9d\x9f two  blanks   three <&> end\r\n\r\n", 0), 0u);
+    expectSameFormats(doc, documentFromPlainText(text), false);
+}
